Clean up how KViconArray turns stored element bytes back into typed values. GetInteger, GetReal and Write each spell out the same byte copy for one type after another, and GetInteger hides its copies in a macro that is defined and undefined inside the switch. This makes the supported types hard to read, impossible to step through in a debugger, and easy to get wrong when one is touched. The typed reads in these three functions should be stated once and read as ordinary code. Returned values and written bytes must stay exactly as they are today.

KViconArray keeps its elements as raw bytes, so any code that wants a number first has to copy those bytes into a variable of the right type. Today that step is written out by hand in three functions. GetReal has three blocks that declare a local, call std::memcpy and return the local, for float, double and kULongLong. Write has two more, for float and kUShort. GetInteger has six, produced by the QEL_VICON_INTEGER macro.

The macro is the most awkward of these. It is defined in the middle of a switch, it contains a case label, a declaration and a return, and it is undefined again a few lines later. A reader has to expand it mentally to see that eUInt16 maps to kUShort and that the function returns from there. A debugger treats each use as a single line, and a compiler message about one of them points into the macro body. All of this only exists to avoid repeating a three-statement copy, which a function template does better.

So I want one small template, LoadElement, which takes the element pointer and returns a T. It belongs in the unnamed namespace next to SaturatedInteger, which is already a template on the target type, so the shape is familiar in this code. Because it lives there and not in the class, the header does not need a new declaration, and nothing outside this source file can come to depend on it.

The body has to stay a std::memcpy into a local. Casting the pointer to const T* and dereferencing it would be shorter, but it would read a byte buffer through an unrelated type, which breaks the aliasing rules, and it would also assume suitable alignment. The present code avoids both problems, and I put the reason in a comment so that nobody later simplifies the copy away. The size comes from sizeof(value), as it does in the blocks in GetReal and Write. The macro uses sizeof(Type) on a local of that same Type, which is the same number.

In GetInteger each of the six codes becomes an ordinary case label with a return. For kUShort, kUInt, kShort, kInt and kLongLong the conversion to the kLongLong return type loses nothing, so no cast is needed. For kULongLong I keep the explicit static_cast, because there the conversion can change the value and the cast shows that this is intended. The cases for single bytes above them and the default that returns 0 are not involved.

GetReal needs some care with eUInt64. It might look tempting to drop that branch and let the value fall through to GetInteger like the other integers, but the comment there explains why that is wrong: values above 2^63 - 1 would be misread. Take a stored element of 2^63. The present branch copies it into a kULongLong and returns 9223372036854775808.0, and LoadElement<kULongLong> followed by the same cast to double returns the same number. Through GetInteger it would come out as -9223372036854775808.0 on the usual two's complement hosts. The branch and its comment therefore stay.

A signed example covers the other path. An eInt16 element holding -2 is stored on a little-endian host as the bytes 0xFE and 0xFF. At present the macro copies them into a kShort and GetInteger returns -2, and LoadElement<kShort> gives the same -2 after widening. In Write the same element goes through the branch for an element size of 2, where both the present local and LoadElement<kUShort> yield 0xFFFE, which is then passed to PutShort. The header declares PutShort for kUShort and for kShort, so the explicit template argument matters: it keeps the call on the kUShort overload that is used now.

In Write the float branch passes the loaded value straight to PutFloat, and the branch for one-byte elements keeps passing *element to PutChar, since a single byte needs no typed load. The order of the branches is unchanged, so each element type still reaches the same writer with the same value.

I considered merging GetInteger and GetReal into one dispatch that visits the element type, which would remove the second list of types altogether. That would be a larger redesign, though, and the two functions differ on purpose for eUInt64 and for the float types, which GetInteger answers with 0. Sharing only the copy removes the repetition without blurring that difference.

Nothing changes for callers: the header reaches these functions through Get and Write, and their signatures remain as they are. A test that pins this down should build arrays of eUInt16, eUInt32, eUInt64, eInt16, eInt32 and eInt64 with extreme values and read them back with Get<long long>, then read an eUInt64 element of 2^63 with Get<double>. Writing an eInt16 and an eFloat32 array and comparing the resulting bytes would cover the two branches in Write. These checks should give the same results before and after the cleanup, which is the whole requirement.

@@ -54,6 +54,16 @@
 int FormIndex(int pForm)
 {
     return pForm >= eViconIntel && pForm <= eViconMips ? pForm - 1 : 0;
+}
+
+// The element stored at pElement as a T. Copied, since it lies in a byte buffer that must not be
+// read through a T pointer.
+template <class T>
+T LoadElement(const unsigned char* pElement)
+{
+    T value;
+    std::memcpy(&value, pElement, sizeof(value));
+    return value;
 }
 
 // Truncation toward zero that saturates at the target's range (NaN: 0).
@@ -838,19 +848,18 @@
     case eChar:
     case eInt8:
         return static_cast<signed char>(*element);
-#define QEL_VICON_INTEGER(Code, Type)       \
-    case Code: {                            \
-        Type value;                         \
-        std::memcpy(&value, element, sizeof(Type)); \
-        return static_cast<kLongLong>(value);       \
-    }
-        QEL_VICON_INTEGER(eUInt16, kUShort)
-        QEL_VICON_INTEGER(eUInt32, kUInt)
-        QEL_VICON_INTEGER(eUInt64, kULongLong)
-        QEL_VICON_INTEGER(eInt16, kShort)
-        QEL_VICON_INTEGER(eInt32, kInt)
-        QEL_VICON_INTEGER(eInt64, kLongLong)
-#undef QEL_VICON_INTEGER
+    case eUInt16:
+        return LoadElement<kUShort>(element);
+    case eUInt32:
+        return LoadElement<kUInt>(element);
+    case eUInt64:
+        return static_cast<kLongLong>(LoadElement<kULongLong>(element));
+    case eInt16:
+        return LoadElement<kShort>(element);
+    case eInt32:
+        return LoadElement<kInt>(element);
+    case eInt64:
+        return LoadElement<kLongLong>(element);
     default:
         return 0;
     }
@@ -859,22 +868,13 @@
 double KViconArray::GetReal(int pIndex) const
 {
     const unsigned char* element = mData + static_cast<size_t>(pIndex) * GetElementSize();
-    if (mType == eFloat32) {
-        float value;
-        std::memcpy(&value, element, sizeof(value));
-        return value;
-    }
-    if (mType == eFloat64) {
-        double value;
-        std::memcpy(&value, element, sizeof(value));
-        return value;
-    }
+    if (mType == eFloat32)
+        return LoadElement<float>(element);
+    if (mType == eFloat64)
+        return LoadElement<double>(element);
     // Read directly, since going through kLongLong would misread values above 2^63 - 1.
-    if (mType == eUInt64) {
-        kULongLong value;
-        std::memcpy(&value, element, sizeof(value));
-        return static_cast<double>(value);
-    }
+    if (mType == eUInt64)
+        return static_cast<double>(LoadElement<kULongLong>(element));
     return static_cast<double>(GetInteger(pIndex));
 }
 
@@ -1003,13 +1003,9 @@
     for (int i = 0; i < mCount; ++i) {
         const unsigned char* element = mData + static_cast<size_t>(i) * GetElementSize();
         if (mType == eFloat32) {
-            float value;
-            std::memcpy(&value, element, sizeof(value));
-            loader.PutFloat(value);
+            loader.PutFloat(LoadElement<float>(element));
         } else if (GetElementSize() == 2) {
-            kUShort value;
-            std::memcpy(&value, element, sizeof(value));
-            loader.PutShort(value);
+            loader.PutShort(LoadElement<kUShort>(element));
         } else {
             loader.PutChar(*element);
         }
